Connecting does avoidable work in two common cases. Calling `ConnectAsync` on a client that is already online, with no other connect running, still waits on the connect gate and takes the permit, only to find that nothing is left to do. A connect that does run the handshake copies the configured token, id and metadata twice. The first case should finish without waiting on the gate, and the second should copy the options once. Callers that arrive while another connect is in progress must still queue as today, with the same time-out, cancellation and error behaviour.

`ConnectAsync` checks for cancellation and then goes straight to `connectGate_.WaitAsync(timeout)`. Only after it holds the permit does it fetch the actor and ask `actor->Online()`. For a client that is already online, the whole trip through the gate therefore leads to a plain `co_return`. `WaitAsync` is itself an `asio::awaitable`, so this costs at least another coroutine, and probably a trip through the executor as well. While one such caller holds the permit, any other caller on the same online client has to queue behind it.

The second cost sits just before the handshake. `const auto option = Config()->DmtpOption;` copies the whole option. `HandshakeAsync` takes the token, id and metadata by value, so passing members of a const local copies them again. `Metadata` keeps both a vector of entries and an index keyed by string, so each extra copy duplicates every key twice over.

The obvious shortcut is to test `Online()` before the gate and return if it is true. I don't want exactly that, because it changes what a concurrent caller gets. The actor may report itself online while the `HandshakeAsync` that brought it there is still finishing; whether it does depends on the actor and would have to be checked. Today a second caller can't return until the first connect has given the permit back, and I want to keep that guarantee without relying on the actor's internals.

So the early return also requires a free gate, which `AsyncSemaphore::CurrentCount()` reports. The order of the two reads matters. If `Online()` is true and the gate is free after that, the connect that took the actor online has already released its permit. In the other order, a connect could start after the gate was found free and be halfway through its handshake when `Online()` is read. I put the test in a small helper, `ConnectIsSettled`, so that the reason for the order is stated next to the condition.

The early test has to leave the other outcomes alone. It comes after the first `ThrowIfCancellationRequested`, so a token that is already cancelled still throws. A null actor makes the helper answer false, so the call goes on to the gate and throws the same `ArgumentError` as now. I keep the `Online()` check behind the gate, since callers that queued behind a successful connect still need it. The actor is also fetched again there instead of being carried over the wait, because `SetupAsync` may have run in the meantime and, through `LoadConfig`, created another one.

For the options, I keep the local copy but make it non-const and move its token, id and metadata into the call. The alternative is to hold the config pointer and pass its members directly, which also costs one copy. The local copy, however, keeps the moment at which the configuration is read exactly where it is, and nothing uses `option` after the call. The handshake still receives its own values, and the shared configuration is never moved from, so a later reconnect finds it intact.

Take an online client with an idle gate and `ConnectAsync(5000ms)`. Today the call waits for the permit, brings the count from 1 to 0, sees `Online()` true, returns and releases the permit. With the early test, `Online()` is true and `CurrentCount()` is 1, so it returns before any wait. If another connect holds the permit, `CurrentCount()` is 0 and the call queues for up to 5000 ms as before. For a handshake with three metadata entries, today's lines copy six entries in total, and the new ones copy three.

A test should connect, call `ConnectAsync` again and check that no second handshake reaches the peer. Another should start two connects together and check that the second one doesn't complete before the first. A third should drop the link and reconnect with a token and metadata set, checking that the peer sees the same values both times, because that would expose a move out of the shared configuration.

@@ -1,9 +1,10 @@
 /*
  * Takes a client from its configuration to an online actor and back down again. SetupAsync must
  * run before ConnectAsync, because it stores the config and, through LoadConfig, creates the actor
- * whose absence makes ConnectAsync throw. ConnectAsync admits one caller at a time, opens a socket
- * only when none is online and then runs the actor's handshake over it. BuildClientAsync chains
- * setup and connect for callers who want the outcome as a value.
+ * whose absence makes ConnectAsync throw. ConnectAsync returns at once when the actor is online and
+ * no connect is in progress. Otherwise it admits one caller at a time, opens a socket only when
+ * none is online and then runs the actor's handshake over it. BuildClientAsync chains setup and
+ * connect for callers who want the outcome as a value.
  */
 #include "dmtp/actor/DmtpActor.h"
 #include "dmtp/codec/texts/Resources.h"
@@ -18,6 +19,14 @@
 namespace pelmo::dmtp {
 
 namespace {
+
+// True when a connect has nothing left to do: the actor is online and no other connect is still
+// at work on it. Online() must be read first: a gate found free after that shows that the connect
+// which took the actor online has finished. In the other order a connect could start in between
+// and be seen halfway through its handshake.
+bool ConnectIsSettled(const std::shared_ptr<DmtpActor>& actor, AsyncSemaphore& gate) {
+    return actor && actor->Online() && gate.CurrentCount() > 0;
+}
 
 // Gives the permit back on every way out of the scope, co_return and exceptions included. The
 // catch is needed because an exception leaving a destructor would end the process.
@@ -71,6 +80,11 @@
     }
     auto self = shared_from_this();
     cancellation.ThrowIfCancellationRequested();
+    // The cheap way out for a client that is online already: no wait and no permit. A missing
+    // actor is not settled, so it is still reported behind the gate.
+    if (ConnectIsSettled(GetDmtpActor(), connectGate_)) {
+        co_return;
+    }
     // Each step is handed the whole timeout, not what is left of it: with 5000 ms, the gate, the
     // connect and the handshake together can outlast 5 s.
     if (!co_await connectGate_.WaitAsync(timeout)) {
@@ -80,6 +94,7 @@
     // The wait above does not get the token, so a cancellation during it is noticed here; the
     // throw releases the permit.
     cancellation.ThrowIfCancellationRequested();
+    // Fetched anew, not kept from before the wait: a SetupAsync in the meantime replaces the actor.
     const auto actor = GetDmtpActor();
     if (!actor) {
         throw ArgumentError(CoreText(CoreResource::ConfigIsNull));
@@ -93,11 +108,14 @@
     if (!reusesSocket) {
         co_await TcpConnectAsync(timeout, cancellation);
     }
-    const auto option = Config()->DmtpOption;
+    // The one copy of the options. The handshake takes its arguments by value, so the copy is moved
+    // into them; the shared configuration stays whole for the next connect.
+    auto option = Config()->DmtpOption;
     std::exception_ptr unanswered;
     std::string reason;
     try {
-        co_await actor->HandshakeAsync(option.VerifyToken, option.Id, timeout, option.Metadata, cancellation);
+        co_await actor->HandshakeAsync(std::move(option.VerifyToken), std::move(option.Id), timeout,
+                                       std::move(option.Metadata), cancellation);
     } catch (const TimeoutError& error) {
         if (!reusesSocket) {
             throw;
